RunToCompletion does not finish a run whose generation count G is not a multiple of ten. With G = 25 it stops after generation 20, marks the run as finished anyway, and the result files, which belong to generation G, are not written. With G below ten it plays no generation at all. RunToCompletion should play the run through generation G for these counts too, and still call the progress callback after the last, shorter step. Stepping a run with RunBatch must stay as it is: ten generations, or nothing once they would pass G.

RunToCompletion starts a run and then calls RunBatch until RunComplete is true. RunBatch is all or nothing: it returns early when c + (BATCH_GENERATIONS - 1) is greater than sim.params.generation_count. For a G that is not a multiple of ten, the final call therefore does nothing, the loop sees that sim.generation still equals before, and it breaks. The comment on that break says as much: the last partial batch never runs.

The consequence is worse than a few missing generations. After the break, FinishRun is still called, so run_finished becomes 1 while RunComplete is false, and the last comment in the function admits this. The result files are written inside the batch that plays generation G. If that generation is never played, they are never attempted, and files.written keeps the 0 that RunToCompletion gave it at the start. A caller asks for a complete run and gets a truncated one that is marked as finished.

With G = 25, StartRun sets generation to 1. The first two batches leave it at 11 and then at 21. The third call computes 21 + 9 = 30, which is greater than 25, so it returns, the callback is called with generation still 21, and the loop breaks. Generations 21 to 25 are not played. With G = 5 the first call already computes 1 + 9 = 10, which is greater than 5, so the run ends at generation 1 without having played anything.

The obvious place to fix this is RunBatch itself, by letting it shorten its last batch. I decide against that. RunBatch is a public command, documented as running ten generations or nothing, and the windowed program's timer probably relies on one tick being one full batch. Its own comment gives G = 25 with c = 21 as a case that returns and leaves generation at 21. The promise to reach the end of the run belongs to RunToCompletion, so the remainder belongs there as well.

Both functions then need the same two things: the number of generations still to play, and a way to play a given number of them. I put these into two helpers in an unnamed namespace at the top of the file, GenerationsLeft and AdvanceRun. Nothing outside the file has to declare them. The alternative is a second copy of the loop over RunGeneration inside RunToCompletion, but then two places would have to move sim.generation correctly, and they could drift apart.

GenerationsLeft returns 0 when generation is below 1 or when RunComplete is true, and otherwise G - generation + 1. RunBatch returns when that value is less than BATCH_GENERATIONS. This is the same condition as today: c + 9 > G is equivalent to G - c + 1 < 10, and a generation below 1 gives 0, which is also less than ten. With G = 1000 and generation 991 exactly ten are left, so the batch runs and leaves 1001. With G = 25 and generation 21 five are left, so RunBatch still returns and generation stays at 21.

RunToCompletion now loops while GenerationsLeft is greater than 0. If at least ten generations are left it calls RunBatch, and otherwise it calls AdvanceRun with the number left. With G = 25 the values of left are 25, 15 and 5, and generation goes to 11, 21 and 26. With G = 5 there is a single pass that leaves generation at 6. In both cases generation G goes through RunGeneration with the caller's files, as it does in a full batch, so the result files are attempted.

The break and the local variable before are no longer needed. Each pass plays at least one generation, because left is positive and RunBatch is only called when it has ten to play. The loop therefore always makes progress, and it ends once generation is past G. FinishRun is then reached only with a complete run, so the comment about run_finished being 1 while RunComplete is false has to go. If G were 0, StartRun would leave generation 1, which already counts as complete, so the loop body is skipped as it is today.

The callback is called as many times as before. For G = 25 there are three calls today, with generation at 11, 21 and 21, and there are three calls afterwards, with 11, 21 and 26. What changes is the last one: it follows a step that played something, and the callback can see that RunComplete is true. When G is a multiple of ten, every pass is an ordinary RunBatch call, so the sequence of calls is the same as now.

Some comments have to follow the code. StartRun explains its generation := 1 by the c < 1 guard in RunBatch, and that check moves into GenerationsLeft. The line at the top of the file should mention the shorter last batch. The header describes RunToCompletion as making exactly the calls that the window's timers make. For an uneven G that is no longer quite true, so its wording should be updated separately. It also still has to be checked that no existing test expects an uneven run to end early.

A test should call RunToCompletion with G = 25 and check that generation is 26, RunComplete is true, run_finished is 1, files.written is 1 and the callback was called three times. G = 5 covers a run that never has a full batch, and G = 30 covers the even case next to it. A separate check should step a run with G = 25 through RunBatch alone and confirm that generation stays at 21. That keeps the ten-or-nothing rule of RunBatch from being changed by accident.

@@ -1,4 +1,5 @@
-// The commands of a build and a run: reset, build, start, batches of generations.
+// The commands of a build and a run: reset, build, start, batches of generations, and whole runs,
+// whose last batch is shorter when G is not a multiple of ten.
 #include <initializer_list>
 
 #include "game/game_internal.h"
@@ -9,6 +10,29 @@
 #include "results/results_internal.h"
 
 namespace veldaris {
+
+namespace {
+
+// The generations of the run still to play, the next one included: 0 once the run is complete, and
+// 0 before StartRun (generation still 0), when there is no run to advance.
+int32_t GenerationsLeft(const Simulation& sim) {
+  if (sim.generation < 1 || RunComplete(sim)) {
+    return 0;
+  }
+  return sim.params.generation_count - sim.generation + 1;
+}
+
+// Runs the next count generations and leaves generation at the one after them. The caller keeps
+// count within GenerationsLeft, so that nothing past G is played or recorded.
+void AdvanceRun(Simulation& sim, int32_t count, ResultFiles& files) {
+  const int32_t first = sim.generation;
+  for (int32_t g = first; g < first + count; ++g) {
+    RunGeneration(sim, g, files);
+  }
+  sim.generation = first + count;
+}
+
+}  // namespace
 
 void ResetRun(Simulation& sim, uint32_t seed) {
   SeedRandom(sim, seed);
@@ -55,7 +79,7 @@
 }
 
 void StartRun(Simulation& sim, uint32_t seed) {
-  // Generation 1 lets RunBatch's c < 1 guard pass.
+  // From generation 1 on, GenerationsLeft counts a run to advance.
   sim.generation = 1;
   sim.run_finished = 0;
   TakeMutationThreshold(sim);
@@ -73,17 +97,13 @@
 }
 
 void RunBatch(Simulation& sim, ResultFiles& files) {
-  // Before StartRun (generation still 0) there is no run to advance.
-  const int32_t c = sim.generation;
-  // With G = 1000 and c = 991, 991 + 9 = 1000 runs 991..1000 and leaves 1001; with G = 25 and c =
-  // 21, 30 > 25 returns and generation stays 21.
-  if (c < 1 || c + (BATCH_GENERATIONS - 1) > sim.params.generation_count) {
+  // A whole batch or nothing. With G = 1000 and generation 991 ten are left: 991..1000 run and
+  // generation becomes 1001. With G = 25 and generation 21 only five are left: generation stays 21,
+  // and RunToCompletion plays those five itself.
+  if (GenerationsLeft(sim) < BATCH_GENERATIONS) {
     return;
   }
-  for (int32_t g = c; g < c + BATCH_GENERATIONS; ++g) {
-    RunGeneration(sim, g, files);
-  }
-  sim.generation = c + BATCH_GENERATIONS;
+  AdvanceRun(sim, BATCH_GENERATIONS, files);
 }
 
 bool RunComplete(const Simulation& sim) { return sim.generation > sim.params.generation_count; }
@@ -93,18 +113,21 @@
 void RunToCompletion(Simulation& sim, uint32_t seed, ResultFiles& files, BatchCallback after_batch, void* context) {
   files.written = 0;
   StartRun(sim, seed);
-  while (!RunComplete(sim)) {
-    const int32_t before = sim.generation;
-    RunBatch(sim, files);
-    // The callback also runs after a batch that ran nothing, before the loop breaks.
+  // Every pass plays at least one generation. With G = 25 the passes leave generation at 11, 21 and
+  // 26; with G = 5 the only pass leaves it at 6.
+  for (int32_t left = GenerationsLeft(sim); left > 0; left = GenerationsLeft(sim)) {
+    if (left >= BATCH_GENERATIONS) {
+      RunBatch(sim, files);
+    } else {
+      // G is not a multiple of ten: the last batch is short and ends with generation G.
+      AdvanceRun(sim, left, files);
+    }
+    // The callback runs after the short last batch just as after a whole one.
     if (after_batch != nullptr) {
       after_batch(sim, context);
     }
-    if (sim.generation == before) {
-      break;  // G is not a multiple of 10: the last partial batch never runs
-    }
   }
-  // Reached on the break too, so run_finished can be 1 while RunComplete is false.
+  // Generation is past G here, so the run marked as finished is also complete.
   FinishRun(sim);
 }
 
